When the `hw.cpufrequency` control is absent, `queryProcessor` reports the frequency as unknown, a tiny negative number of gigahertz. It does so even when the processor's brand states the frequency in plain text, as in "Intel Core i7-9750H 2.60GHz".

In that situation, report the frequency that the brand states, whether in GHz or in MHz. A frequency from the control must still take precedence over the brand. A brand that states no readable frequency, such as "Apple M1 Pro", must still give today's unknown value. Users then see a real frequency wherever the system already provides one in text.

Today the frequency has a single source. `queryProcessor` passes `number("hw.cpufrequency")` straight to `scaled` with `kHertzPerGigahertz`. `sysctlNumberForKey` returns 0 when a control is absent or of another size, and `scaled` turns 0 into -1 before it divides. The result is about -1e-9 GHz, which `ZDCPUInfo` documents as the unknown frequency.

That is too pessimistic when the brand itself carries the number. The documentation of `ZDCPUInfo::brand` gives "Intel Core i7-9750H 2.60GHz" as an example, so the same record can show 2.60GHz in its brand and still claim that the frequency is unknown. The information is already in `info.brand`, because `info.platform` is derived from that field too, and nothing else has to be asked of the system.

The control should stay the first choice. It is a plain number in hertz, while the brand is text meant for people and usually rounded to two decimals. I therefore read the control exactly as before and turn to the brand only when the control gives 0. Any machine that reports a non-zero frequency today keeps its value, even if its brand states a different one.

I considered asking for further system controls as a fallback, but I would have to assume which of them exist on which machines. It would also change the set of controls that `queryProcessor` reads, and a test with recorded controls may depend on that set. Parsing text that has already been fetched avoids both concerns, and the order of the control reads stays as it is.

The helper should return hertz as a `std::int64_t`, not gigahertz as a floating-point number. That is the unit and type of the control, so the fallback goes through the same `scaled` call and is rounded to single precision in the same way. It also lets 0 keep its meaning of "no value", so the unknown case needs no second path. A separate conversion to gigahertz could differ from the control's result in the last digits for the same frequency.

For the number itself, `std::stof` is the obvious tool, but it follows the decimal sign of the C locale. Under a locale with a decimal comma it would read "2.60" as 2. The floating-point overloads of `std::from_chars` ignore the locale, but not every standard library provides them yet. Whole-number arithmetic is short enough here: the digits before the point are multiplied by the unit, and each digit after the point adds its share of the unit, which shrinks by a factor of ten each time.

Take the brand "Intel Core i7-9750H 2.60GHz" with no frequency control. The present line gives `scaled(0, kHertzPerGigahertz)`, about -1e-9. With the fallback, `hertzFromBrand` finds "GHz", takes the word before it, "2.60", and computes 2 × 1'000'000'000 + 6 × 100'000'000 + 0, which is 2'600'000'000. `scaled` then gives 2.6 in single precision, the same value that a control of 2'600'000'000 gives. For "Apple M1 Pro" neither unit occurs, so the helper returns 0 and the result remains about -1e-9.

MHz belongs in the table as well, since a brand may state its frequency in that unit, and the two units differ only by a factor. A brand that ends in "1600MHz" gives 1600 × 1'000'000, or 1'600'000'000 Hz, and is reported as 1.6. GHz comes first in `kFrequencyUnits`, so it wins if a brand contains both units with readable numbers. The unit names are matched with their exact case.

The text before the unit needs some care. I accept one space between number and unit, so "2.60 GHz" works like "2.60GHz". One is enough because `queryBrand` returns a cleaned brand, in which runs of blanks are probably already condensed. The number must then be a whole word: everything back to the previous space has to be digits with at most one point. In "i7-9750H2.60GHz" that word is not a number, so the answer is unknown. Picking out the trailing digits instead would risk mixing a model number into a frequency.

Malformed numbers must not produce nonsense either. "1.2.3GHz" fails because the part after the first point still contains a point, and ".60GHz" fails because it has no whole part. I also limit the whole part to four digits. That covers "1600MHz" and keeps the multiplication far inside the range of `std::int64_t`, whereas an unlimited run of digits could overflow. Digits beyond the resolution of one hertz add nothing, because the share of the unit has reached 0 by then. A stated frequency of zero also counts as unknown, since 0 already means that.

The comment inside `scaled` says that a missing frequency gives about -1e-9 GHz. That stops being accurate once the brand can fill in, so it should name both sources. The comment at the top of the file should mention the fallback too, because it describes where the values of `ZDCPUInfo` come from. The declared meaning of `frequency` needs no change: the negative value still stands for an unknown frequency, which now occurs less often. A caller does notice the difference, because a record that held the negative value can now hold a real frequency.

Tests should pin down the precedence first: a control of 2'600'000'000 together with a brand that states 3.00GHz must still give 2.6. Without the control, they should cover a brand in GHz, one in MHz and one with a space before the unit, and compare each with the value that the equivalent control gives. "Apple M1 Pro", an absent brand and a malformed number such as "1.2.3GHz" should keep the unknown value. Any existing test that combines a brand stating a frequency with an absent control would need a look, since that is the one combination whose result is meant to change.

@@ -3,12 +3,16 @@
  * and its cores from the device tree, into one ZDCPUInfo. Both queryProcessor and
  * queryProcessorFamily take the brand through queryBrand, which cleans it. processorFamily then
  * maps that brand to a SensorPlatform bit through kFamilyRules, so the two functions always agree
- * on the family.
+ * on the family. When the frequency control is absent, queryProcessor takes the frequency that the
+ * cleaned brand states, if it states one.
  */
 #include "sysinfo/ProcessorQuery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "KelvoraCore/KVExtension.h"
 #include "KelvoraCore/Sensor.h"
@@ -21,6 +25,21 @@
 
 constexpr float kHertzPerGigahertz = 1e9F;
 constexpr float kBytesPerMebibyte = 1'048'576.0F;
+
+// A unit in which a brand may state the frequency.
+struct FrequencyUnit {
+  std::string_view name;
+  std::int64_t hertz;  // in one of the unit
+};
+
+// The first unit with a readable number before it decides.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"GHz", 1'000'000'000},
+    {"MHz", 1'000'000},
+};
+
+// Enough for "1600MHz", and few enough that no product with a unit overflows.
+constexpr std::size_t kMaxWholeDigits = 4;
 
 // A variant of "" matches any brand, because find("") returns 0.
 struct FamilyRule {
@@ -52,6 +71,60 @@
   return cleanedBrand(sysctlNSStringForKey("machdep.cpu.brand_string", controls));
 }
 
+bool hasOnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The hertz of a decimal number in a unit: "2.60" in gigahertz gives 2'600'000'000. 0 if the text
+// is no such number. Whole arithmetic, because std::stof follows the locale's decimal sign.
+std::int64_t hertzFromNumber(std::string_view text, std::int64_t unitHertz) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() || whole.size() > kMaxWholeDigits || !hasOnlyDigits(whole) ||
+      !hasOnlyDigits(fraction)) {
+    return 0;
+  }
+  std::int64_t hertz = 0;
+  for (const char digit : whole) {
+    hertz = hertz * 10 + (digit - '0');
+  }
+  hertz *= unitHertz;
+  // Digits below one hertz add nothing, because their place is 0.
+  std::int64_t place = unitHertz;
+  for (const char digit : fraction) {
+    place /= 10;
+    hertz += (digit - '0') * place;
+  }
+  return hertz;
+}
+
+// The frequency that a cleaned brand states, in hertz like the control; 0 if it states none. The
+// number must be a word of its own, so that no part of a model number is taken for a frequency.
+std::int64_t hertzFromBrand(std::string_view brand) {
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    const std::size_t unitStart = brand.rfind(unit.name);
+    if (unitStart == std::string_view::npos) {
+      continue;
+    }
+    std::string_view number = brand.substr(0, unitStart);
+    // "2.60 GHz" counts like "2.60GHz".
+    if (!number.empty() && number.back() == ' ') {
+      number.remove_suffix(1);
+    }
+    const std::size_t space = number.rfind(' ');
+    if (space != std::string_view::npos) {
+      number.remove_prefix(space + 1);
+    }
+    const std::int64_t hertz = hertzFromNumber(number, unit.hertz);
+    if (hertz != 0) {
+      return hertz;
+    }
+  }
+  return 0;
+}
+
 std::uint64_t knownCount(std::int64_t count) {
   // A count of 0 means the control was absent or of another size.
   return count == 0 ? ZDCPUInfo::kUnknownCount : static_cast<std::uint64_t>(count);
@@ -59,8 +132,8 @@
 
 // In single precision, as the values are shown; an unknown one becomes -1 before it is scaled.
 double scaled(std::int64_t number, float divisor) {
-  // A missing frequency gives -1 / 1e9, which is about -1e-9 GHz, and a missing cache gives about
-  // -9.5e-7 MiB. 2'600'000'000 Hz gives 2.6.
+  // A frequency that neither the control nor the brand states gives -1 / 1e9, which is about -1e-9
+  // GHz, and a missing cache gives about -9.5e-7 MiB. 2'600'000'000 Hz gives 2.6.
   const float value = number == 0 ? -1.0F : static_cast<float>(number);
   return value / divisor;
 }
@@ -99,7 +172,9 @@
   info.coreCount = knownCount(number("machdep.cpu.core_count"));
   info.threadCount = knownCount(number("machdep.cpu.thread_count"));
   fillCores(info, queryCores(registry));
-  info.frequency = scaled(number("hw.cpufrequency"), kHertzPerGigahertz);
+  const std::int64_t hertz = number("hw.cpufrequency");
+  // The control takes precedence; the brand's number is usually rounded.
+  info.frequency = scaled(hertz == 0 ? hertzFromBrand(info.brand) : hertz, kHertzPerGigahertz);
   info.l2Cache = scaled(number("hw.l2cachesize"), kBytesPerMebibyte);
   info.l3Cache = scaled(number("hw.l3cachesize"), kBytesPerMebibyte);
   // Gives 2 when hw.cputype reads 0, which is also what an absent control gives; otherwise gives
